GeneralScriptTest never checks clearSkillEffects, although the battle controllers rely on it so that one battle's skills do not reach the next. Cover it: each skill effect flag must be lowered, the battle mode, the menu choices and the selected level must survive, and a fresh state must keep its start values. The effect flags are also spelled out in two separate lists that have to be kept in step by hand, and a failed start-value check on an effect or cAttack flag does not say which flag was set. Keep the effect flags in one place and have failures name the flag.

The start-value check and the battle test each spell out the skill effect flags in their own loop. The first loop reads copies of the bools, and the second takes their addresses so that it can set them. The comment above the first loop says that it must name the same flags as the pointer list, so agreement between the two rests on whoever touches them next.

That agreement can fail quietly. If a new flag goes into the reading loop but not into the setting loop, the battle test never raises it, and the reset check passes for a flag that the reset may have missed. If it goes into the setting loop only, the flag is raised and nobody looks at it afterwards. Neither slip produces a failure.

The second weakness is what a failure says. The reading loop runs EXPECT_FALSE(flag) on a loop variable, so the message contains the expression flag and the value true. Suppose the reset forgets bomberPlane: the present lines report that flag is true and should be false, and I have to find out which of twenty it was. If latencies and zoomTank were both forgotten, I would get the same message twice. The cAttack check has the same problem in another form, because it joins cAttackP1, cAttackP2 and cAttackP3 with a logical or, and its own comment admits that a failure does not tell which one was set.

The third gap is the largest. GeneralScript has clearSkillEffects, which is documented to lower every skill effect flag and any pending skill shot, and which the battle controllers call when they are created and when the player leaves through the back button. This is the operation the running game depends on, whereas restoreInitialValues exists for tests. A flag missing from clearSkillEffects would let a skill from one battle act in the next, so it deserves the same scrutiny as the reset.

A test for it needs the same set of flags again, and a third handwritten list would make the first problem worse. So I start with a single table, kEffectFlags, whose entries pair a name with a pointer to the flag. A pointer serves both for raising and for reading, so the separate list of copies has no reason to exist. The flags are static data members, so their addresses are constant expressions and the table can be constexpr.

I considered keeping only a list of pointers and printing an index on failure. That would remove the duplication, but an index still has to be counted off against the source. A macro that builds the name from the member would rule out a wrong name, yet it adds machinery for twenty short rows in which name and member stand side by side. Plain rows are easier to read, and a mismatch is easy to see in review.

Reading the flags goes into one helper, expectEveryEffectFlagLowered, which streams the entry's name into the EXPECT_FALSE. With bomberPlane left set, the failure now carries the text bomberPlane, and with latencies and zoomTank left set there are two failures with different names. It remains an EXPECT rather than an ASSERT, so one run still reports each flag that differs. For the cAttack flags I simply write three checks, since the expression in the message already identifies the member. With only cAttackP2 set, the present check fails on the whole or-expression, while the new lines fail on GS::cAttackP2 alone.

The main test of clearSkillEffects raises one flag at a time. For each entry it sets the flag, compares the whole table with the expectation that just this entry reads true, clears, and then expects all of them lowered. Clearing after each single flag shows that lowering one does not depend on another being raised as well.

The comparison in the middle protects the table itself. Suppose someone copies a row and leaves the lightBullet entry pointing at bloodBullet. Raising everything at once and checking that everything is lowered would pass, because lightBullet is neither set nor read. With one flag raised at a time, the bloodBullet turn finds the lightBullet entry reading true where false is expected, and the test fails with both names in its output. A flag that is absent from the table altogether remains something that only a reader can notice, so the comment above the table says where a new flag belongs.

Clearing too much would be just as harmful as clearing too little. The controllers call clearSkillEffects at the start of a battle, and the header describes the map, tank, bullet and skill values as choices carried from the start menu into the battle. If the call wiped them, the battle would probably start with the wrong tank or with empty skill slots. A second test therefore sets the campaign mode, the six choices and a selected level, raises all the flags, clears, and expects the flags lowered and the other values untouched.

The values in that test have to differ from the start values, otherwise a clear that acted like a full reset would still pass. The choices get 3 to 8, which match neither 0 nor the -1 of an empty skill slot, and the level gets 12. They also differ from each other, so a mix-up between two choices would show. For example, if chooseSkill1 were emptied along with the effects, the check would report -1 against the expected 6.

The third test clears a fresh state and runs expectProcessStartValues. Lowering flags that are already down should change nothing, and this check covers the wide set of fields in that helper without repeating them. It would catch a clear that puts an unexpected value into some field even when no battle has touched the state.

I leave some things unasserted on purpose. The header speaks of a pending skill shot without saying which fields represent it, and it does not say what happens to expEffBounceShell or newPotionTankCpt when they hold something. Guessing would pin down behaviour that nobody has promised, so after a changed state I assert the effect flags, the mode, the choices and the level only. Whether the remaining skill fields should be covered has to be checked against the implementation first.

In the battle test the setting loop becomes a walk over the table, so whatever is raised there is exactly what the start-value check reads afterwards. The comments need to follow. The note above expectProcessStartValues now sends effect flags to the table and other fields to the helper and the battle test, the fixture comment mentions the table and the additional use of the helper, and the opening line of the file names the clearing of skill effects. No existing check is loosened, because the table holds the same twenty flags as the two loops it replaces.

@@ -1,4 +1,5 @@
-// The shared game state's values at process start and the two stored balances.
+// The shared game state's values at process start, the clearing of skill effects between battles,
+// and the two stored balances.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,9 @@
 // Exercises a block of static game state and two balances that live in stored preferences. The
 // state is shared by the whole process, so the fixture resets it before and after each of its
 // tests, and no test depends on the order they run in. One helper holds the expected start values;
-// it is used both on a fresh fixture and after a reset that follows changes to the fields. The
+// it is used on a fresh fixture, after a reset that follows changes to the fields, and after the
+// skill effects of a fresh state are cleared. One table names the skill effect flags, and the tests
+// that raise or read all of them go through it. The
 // balance tests go through preferences instead: they seed a key, call the save function and read
 // the key back. The storage tests at the end skip the fixture because they open, close and reopen
 // a folder themselves.
@@ -32,8 +35,44 @@
     ScopedPreferences prefs;
 };
 
-// Uses EXPECT rather than ASSERT, so one run reports every field that differs. A new state field
-// needs a line here and a changed value in the battle test below.
+struct EffectFlag {
+    const char* name;
+    bool* flag;
+};
+
+// The flags that skills raise and clearSkillEffects lowers. A new effect flag needs an entry here
+// and nowhere else in this file.
+constexpr EffectFlag kEffectFlags[] = {
+    {"shield1", &GS::shield1},
+    {"shield2", &GS::shield2},
+    {"doubleSpeed", &GS::doubleSpeed},
+    {"latencies", &GS::latencies},
+    {"zoomTank", &GS::zoomTank},
+    {"brokenStone", &GS::brokenStone},
+    {"parallelBullet", &GS::parallelBullet},
+    {"bullet3x9", &GS::bullet3x9},
+    {"hightRangeBullet", &GS::hightRangeBullet},
+    {"twoChasingBullet", &GS::twoChasingBullet},
+    {"teleportBullet", &GS::teleportBullet},
+    {"bulletRain", &GS::bulletRain},
+    {"bounceBullet", &GS::bounceBullet},
+    {"bomberPlane", &GS::bomberPlane},
+    {"fireCracker", &GS::fireCracker},
+    {"bombSmall", &GS::bombSmall},
+    {"pushBullet", &GS::pushBullet},
+    {"bloodBullet", &GS::bloodBullet},
+    {"lightBullet", &GS::lightBullet},
+    {"invisibleTank", &GS::invisibleTank},
+};
+
+// The name is part of the message, because the checked expression is the same for every flag.
+void expectEveryEffectFlagLowered() {
+    for (const EffectFlag& effect : kEffectFlags) EXPECT_FALSE(*effect.flag) << effect.name;
+}
+
+// Uses EXPECT rather than ASSERT, so one run reports every field that differs. A new effect flag
+// goes into the table above; any other new state field needs a line here and a changed value in the
+// battle test below.
 void expectProcessStartValues() {
     EXPECT_EQ(GS::modePlayer, 0);
     EXPECT_TRUE(GS::onOffMusic);
@@ -41,8 +80,9 @@
     EXPECT_EQ(GS::bloodTanker, 0);
     EXPECT_EQ(GS::launchForceTanker, 0);
     EXPECT_EQ(GS::damageTanker, 0);
-    // The three flags share one check, so a failure does not tell which of them was set.
-    EXPECT_FALSE(GS::cAttackP1 || GS::cAttackP2 || GS::cAttackP3);
+    EXPECT_FALSE(GS::cAttackP1);
+    EXPECT_FALSE(GS::cAttackP2);
+    EXPECT_FALSE(GS::cAttackP3);
     EXPECT_EQ(GS::numSelectMaps, 0);
     EXPECT_EQ(GS::coinR, 0);
     EXPECT_EQ(GS::pointKills, 0);
@@ -71,13 +111,7 @@
     EXPECT_EQ(GS::totalBossMode2, 0);
     EXPECT_EQ(GS::numSelectedLevel, -1);
     EXPECT_EQ(GS::checkNextLevel, 0);
-    // The list holds copies of the flags, which is enough for reading. It must name the same flags
-    // as the pointer list in the battle test.
-    for (bool flag : {GS::shield1, GS::shield2, GS::doubleSpeed, GS::latencies, GS::zoomTank, GS::brokenStone,
-                      GS::parallelBullet, GS::bullet3x9, GS::hightRangeBullet, GS::twoChasingBullet,
-                      GS::teleportBullet, GS::bulletRain, GS::bounceBullet, GS::bomberPlane, GS::fireCracker,
-                      GS::bombSmall, GS::pushBullet, GS::bloodBullet, GS::lightBullet, GS::invisibleTank})
-        EXPECT_FALSE(flag);
+    expectEveryEffectFlagLowered();
     EXPECT_FALSE(GS::expEffBounceShell);
     EXPECT_EQ(GS::newPotionTankCpt, glm::vec3(0.0f));
 }
@@ -112,13 +146,7 @@
     GS::totalTankMode2 = GS::totalBossMode2 = 8;
     GS::numSelectedLevel = 12;
     GS::checkNextLevel = 1;
-    // Pointers are needed because a list of plain bools would only change the copies.
-    for (bool* flag : {&GS::shield1, &GS::shield2, &GS::doubleSpeed, &GS::latencies, &GS::zoomTank,
-                       &GS::brokenStone, &GS::parallelBullet, &GS::bullet3x9, &GS::hightRangeBullet,
-                       &GS::twoChasingBullet, &GS::teleportBullet, &GS::bulletRain, &GS::bounceBullet,
-                       &GS::bomberPlane, &GS::fireCracker, &GS::bombSmall, &GS::pushBullet, &GS::bloodBullet,
-                       &GS::lightBullet, &GS::invisibleTank})
-        *flag = true;
+    for (const EffectFlag& effect : kEffectFlags) *effect.flag = true;
     GS::expEffBounceShell = effect;
     GS::newPotionTankCpt = {1.0f, 2.0f, 3.0f};
 
@@ -126,6 +154,50 @@
     // from the reset and not from the object's destruction.
     GS::restoreInitialValues();
 
+    expectProcessStartValues();
+}
+
+// A flag that clearSkillEffects missed would act in the next battle. Only one flag is raised at a
+// time, so a flag entered twice in the table, in place of another, shows up as well: its double
+// reads true together with it.
+TEST_F(GeneralScriptTest, ClearSkillEffectsLowersEachEffectFlagOnItsOwn) {
+    for (const EffectFlag& raised : kEffectFlags) {
+        SCOPED_TRACE(raised.name);
+        *raised.flag = true;
+        for (const EffectFlag& effect : kEffectFlags) EXPECT_EQ(*effect.flag, &effect == &raised) << effect.name;
+        GS::clearSkillEffects();
+        expectEveryEffectFlagLowered();
+    }
+}
+
+// The battle controllers clear the effects when they are created, and the battle still needs what
+// the start menu chose for it. The values differ from the start values and from each other.
+TEST_F(GeneralScriptTest, ClearSkillEffectsKeepsTheModeTheChoicesAndTheLevel) {
+    GS::setMode(BattleMode::Campaign);
+    GS::chooseMaps = 3;
+    GS::chooseTanks = 4;
+    GS::chooseBullets = 5;
+    GS::chooseSkill1 = 6;
+    GS::chooseSkill2 = 7;
+    GS::chooseSkill3 = 8;
+    GS::numSelectedLevel = 12;
+    for (const EffectFlag& effect : kEffectFlags) *effect.flag = true;
+
+    GS::clearSkillEffects();
+
+    expectEveryEffectFlagLowered();
+    EXPECT_TRUE(GS::isMode(BattleMode::Campaign));
+    EXPECT_EQ(GS::chooseMaps, 3);
+    EXPECT_EQ(GS::chooseTanks, 4);
+    EXPECT_EQ(GS::chooseBullets, 5);
+    EXPECT_EQ(GS::chooseSkill1, 6);
+    EXPECT_EQ(GS::chooseSkill2, 7);
+    EXPECT_EQ(GS::chooseSkill3, 8);
+    EXPECT_EQ(GS::numSelectedLevel, 12);
+}
+
+TEST_F(GeneralScriptTest, ClearSkillEffectsLeavesAFreshStateAtItsStartValues) {
+    GS::clearSkillEffects();
     expectProcessStartValues();
 }
 
